The picker tests do not always put PATH back as they found it. If the picker fails to start in the stand-in test, the test stops with PATH still pointing at its temporary bin folder, which can mislead later tests in the same process. If PATH was unset, both tests leave it set to an empty string. PATH should come back exactly as it was, even when a test stops early.

Both picker tests copy PATH into a string called old, overwrite the variable and write old back by hand. In the stand-in test, ASSERT_TRUE on folder_dialog_start sits between the overwrite and the restore. A failed ASSERT_TRUE returns from the test function at once, so the restoring setenv is skipped. The copy also loses information, because getenv returning null and PATH being an empty string both end up as "" in old.

Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/x. If folder_dialog_start returns false for the first case, the present lines leave PATH as /tmp/x/bin. Later tests in the same process then search a folder that temp_dir has removed, and one real failure can look like several. With the restore tied to scope, the same failure still reports c.program, but PATH is /usr/bin:/bin again once the test returns. For the second fault, suppose PATH is absent. Today it is set to "" after the first restore, whereas it should be absent again. The difference matters inside the loop too, because each case runs rm through testkit::shell. A shell typically falls back to a default search path when PATH is unset, but not when it is empty.

I want a small scoped_path object that records whether PATH was set along with its value, and restores both in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the case would then carry on with a dialog that never started, and the unset case would still be wrong. Another setenv before the assertion would fix this one spot, yet the next assertion added between overwrite and restore would bring the problem back. A destructor covers every way out of the scope, and temp_dir already cleans up in the same manner.

The scope in the loop has to be narrow. PATH must be the stand-in bin while the picker is started and the normal value afterwards, since the next case needs rm again. I therefore put only the folder_dialog_start assertion inside an inner block and keep the dialog outside it, because the polling below still uses it. The existing remark that the picker's path is settled at start still explains why PATH can come back there. In the other two places the object can live until the test ends. It is declared after temp_dir t, so it is destroyed first, and PATH is restored before the folder is cleaned up. Copying is deleted, so that the restore happens only once.

The program search test has no early return in it, but it shares the unset fault, so it should use the same object. The existing expectations keep their arguments and messages: zenity is found, the non-executable kdialog is refused, and a PATH with neither picker leaves the dialog idle. I see no need for a separate test of the helper. To check the failure path by hand, I can make the start assertion fail temporarily and look at PATH in a test that runs after it.

@@ -39,19 +39,39 @@
     EXPECT_FALSE(folder_parse_output(too_long.data(), too_long.size(), path));
 }
 
+// Sets PATH for one scope. The destructor puts back what was there, or unsets it
+// again, so an ASSERT that leaves the test early restores it too.
+struct scoped_path {
+    bool was_set = false;
+    std::string old;
+    explicit scoped_path(const std::string &value) {
+        if (const char *now = getenv("PATH")) {
+            was_set = true;
+            old = now;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~scoped_path() {
+        if (was_set)
+            setenv("PATH", old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    scoped_path(const scoped_path &) = delete;
+    scoped_path &operator=(const scoped_path &) = delete;
+};
+
 TEST(folder_picker, program_search_follows_path_without_a_shell) {
     temp_dir t;
     testkit::make_dirs(t / "bin");
     testkit::write_file(t / "bin/zenity", "#!/bin/sh\n");
     testkit::write_file(t / "bin/kdialog", "not executable");
     chmod((t / "bin/zenity").c_str(), 0755);
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (t / "missing:" + t.path + "/bin").c_str(), 1);
+    scoped_path env(t / "missing:" + t.path + "/bin");
     char found[FS_PATH_MAX];
     EXPECT_TRUE(folder_find_program("zenity", found));
     EXPECT_EQ(t / "bin/zenity", found);
     EXPECT_FALSE(folder_find_program("kdialog", found)) << "not executable";
-    setenv("PATH", old.c_str(), 1);
 }
 
 // A stand-in picker alone on PATH writes the arguments it was given, one a line,
@@ -74,7 +94,6 @@
         {"kdialog", "exec 1>&-; sleep 0.2", FOLDER_CANCELLED, ""},
         {"zenity", "printf '%s\\r\\n' '" + chosen + "'", FOLDER_CHOSEN, chosen},
     };
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
     for (const auto &c : cases) {
         std::string bin = t / "bin", args = t / "args";
         testkit::shell("rm -rf '" + bin + "' '" + args + "'");
@@ -84,10 +103,11 @@
             prog, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                       args + "'; done\n" + c.then + "\n");
         chmod(prog.c_str(), 0755);
-        setenv("PATH", bin.c_str(), 1);
         folder_dialog d;
-        ASSERT_TRUE(folder_dialog_start(&d, start.c_str())) << c.program;
-        setenv("PATH", old.c_str(), 1); // the picker's path is settled at start
+        {
+            scoped_path env(bin);
+            ASSERT_TRUE(folder_dialog_start(&d, start.c_str())) << c.program;
+        } // the picker's path is settled at start
         for (int i = 0; i < 500 && folder_dialog_state(&d) == FOLDER_OPEN; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(c.state, folder_dialog_state(&d)) << c.program << ": " << c.then;
@@ -102,11 +122,10 @@
         EXPECT_EQ(want, testkit::read_file(args)) << c.program;
     }
     // Neither installed: nothing starts and the window's own browser is used.
-    setenv("PATH", (t / "nothing").c_str(), 1);
+    scoped_path env(t / "nothing");
     folder_dialog d;
     EXPECT_FALSE(folder_dialog_start(&d, start.c_str()));
     EXPECT_EQ(FOLDER_IDLE, folder_dialog_state(&d));
-    setenv("PATH", old.c_str(), 1);
 }
 
 TEST(folder_browser, keys_walk_down_and_back_up) {
